The loop-filter page tests drive only a board that answers, and none of them picks a list entry that is already shown. As a result, a page that wrote a gain's shift after its mantissa write had failed, or kept showing a value that never reached the board, would still pass.

Please cover a board that does not answer for the lead gain, the reference divider, the threshold increment list and the analog PLL enable box. Also check that picking the shown threshold increment again writes nothing. The existing checks must stay as strict as they are.

The present tests follow the successful path. In the SysClk case, each list pick and each click is expected to reach register 0x07, and the SysClk text then follows. The lock detect case picks entry 3 of `thresholdIncrement` once and checks that the register holds 0xfffffe. Nothing in either case makes a write fail, and nothing picks the same entry twice.

These situations matter because the page has rules for them. I know from the program that a gain is committed as two `ModifyBits`, and that the shift is written only when the mantissa write succeeded. I also know that a failed write makes the page refresh from the shadow, and that a list writes only when its index changed. If one of these rules broke, the user would see a value the chip does not hold, or the chip would hold half of a new gain.

The virtual board already offers what is needed to provoke the failure. `InjectFault` with `Fault::NotConnected` models an unplugged cable, and `ClearFault` brings the board back. I prefer it to `BusyNeverAsserted` or `BusyNeverReleased`, because those faults involve strobes and Busy time-outs, while these tests only need an operation that fails. I also leave out a fault that begins at a chosen cycle. It could fail the shift write after a good mantissa write, but the test would then depend on how many byte cycles one `ModifyBits` takes.

Two small helpers belong in the `DlfFormTest` fixture. `Choose` sets a list's index and emits `activated`, which is the pair of calls that the present cases spell out for `thresholdIncrement`, `vcoDivider` and `clkDivider`. With a repeated pick and a failed pick added, that pair would otherwise be written out twice more. `Unplug` gives the fault a name that reads well inside a test. I keep both in this fixture rather than in the shared `PageTest`, since the need comes from this page's cases.

For the gain, I start with the lead at 1.0, so register 0x06 holds 17 << 1, which is 0x22. With the board unplugged, typing 2.0 asks for mantissa 0 and shift 18. The log should contain the attempt at the mantissa with mask 000f0000 and no occurrence of the shift mask 0000003e. The chip should still hold 0x22, and the edit should show "1.000000" again. Today no test would notice if the second write were attempted anyway.

The same test then clears the fault and types 2.0 again. Now the shift write appears in the log as data 00000024 under mask 0000003e, the chip holds 18 << 1, and the edit shows "2.000000". This second half matters because it shows that the fault caused the earlier refusal, rather than a value the page would have ignored in any case. For the failed attempt I require at least one mantissa line instead of exactly one, because the wording of the failure line in the log is not something this test should depend on.

A second test covers the other two kinds of control. The reference divider starts at 200, and typing 100 on the unplugged board must leave 200 both in register 0x05 and in the edit. For `thresholdIncrement` I remember the index shown before the failure and expect it back after trying entry 3, with register 0x07 still 0. Remembering the index avoids tying the test to which entry the list shows for an empty field.

The enable box fits best inside the SysClk case, at the point where the PLL is fully on, register 0x07 holds 0x37000000 and the text reads 80.000000MHz. An unanswered click on `enableAnalogPll` must change neither of them. After `ClearFault`, the click that is already there must still bring SysClk down to 20.000000MHz. That also checks that the box went back to acting on its old state, because a box that believed itself cleared would set the bit instead.

For the repeated pick, I compare the whole log text before and after choosing entry 3 a second time. Counting one kind of log line would miss a write made through another operation, whereas an unchanged log rules out any logged operation. The register value alone would prove nothing here, since writing the same field again also leaves 0xfffffe.

The existing expectations stay as they are, including the 0x37000000 check and the three SysClk readings at 20 MHz. The list picks in those cases go through `Choose` but make the same two calls in the same order. The comment at the top of the tests lists what they cover, so it should also mention the unanswered writes. Nothing in the page itself has to change, because the new checks describe behaviour that the page is already meant to have.

@@ -3,7 +3,8 @@
  * as a four-bit mantissa and a five-bit shift, written as two ModifyBits, mantissa first. A gain
  * reads back as (1 + m/16) × 2^(shift − 17), clamped at the field tops. The tests also cover step
  * settings, range-checked divider integers in register 0x05, the lock detect fields, SysClk from
- * the analog PLL, and the page showing the shadow again when it is reopened.
+ * the analog PLL, the page showing the shadow again when it is reopened, and writes that the board
+ * does not answer.
  */
 #include "PageBench.h"
 
@@ -17,6 +18,15 @@
 class DlfFormTest : public PageTest {
 protected:
     void SetUp() override { Open(kPllPage); }
+
+    // Picks a list entry as a user does: the list shows it and reports it activated.
+    void Choose(const char* name, int index) {
+        auto* list = Find<QComboBox>(name);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The board stops answering, as with its cable unplugged, until the fault is cleared.
+    void Unplug() { board_->InjectFault(VirtualBoard::Fault::NotConnected); }
 };
 
 TEST_F(DlfFormTest, LoopGainsAreTwoWritesIntoTheirFields) {
@@ -90,11 +100,13 @@
     // The threshold sits at bits 3..23, so 0x1fffff << 3 = 0xfffff8.
     EXPECT_EQ(Chip(0x07), 0xfffff8u);
     EXPECT_EQ(Text("phaseErrorThreshold"), "0x1fffff");
-    auto* increment = Find<QComboBox>("thresholdIncrement");
-    increment->setCurrentIndex(3);
-    emit increment->activated(3);
+    Choose("thresholdIncrement", 3);
     // Increment entry 3 sets bits 1..2, which is 0x6.
     EXPECT_EQ(Chip(0x07), 0xfffffeu);
+    // Picking the entry already shown writes nothing, so the log stays as it is.
+    const auto logBefore = log_.text;
+    Choose("thresholdIncrement", 3);
+    EXPECT_EQ(log_.text, logBefore);
     Type("upperLimitHex", "0x7fffffff");
     EXPECT_EQ(Chip(0x0c), 0x7fffffffu);
 }
@@ -103,12 +115,8 @@
     doc_.Shadow().SetClockPin(20e6);
     Preset(0x07, 0);
     EXPECT_EQ(Text("sysClk"), "20.000000MHz");
-    auto* vco = Find<QComboBox>("vcoDivider");
-    vco->setCurrentIndex(3);
-    emit vco->activated(3);
-    auto* clk = Find<QComboBox>("clkDivider");
-    clk->setCurrentIndex(1);
-    emit clk->activated(1);
+    Choose("vcoDivider", 3);
+    Choose("clkDivider", 1);
     Click("enableAnalogPll");
     // Enabling the PLL alone leaves SysClk at the pin. Only with useAnalogPll set as well does 20
     // × 8 / 2 = 80 MHz show.
@@ -116,8 +124,44 @@
     Click("useAnalogPll");
     EXPECT_EQ(Chip(0x07), 0x37000000u);
     EXPECT_EQ(Text("sysClk"), "80.000000MHz");
+    // A click that the board does not answer changes neither the register nor SysClk.
+    Unplug();
+    Click("enableAnalogPll");
+    EXPECT_EQ(Chip(0x07), 0x37000000u);
+    EXPECT_EQ(Text("sysClk"), "80.000000MHz");
+    board_->ClearFault();
     Click("enableAnalogPll");
     EXPECT_EQ(Text("sysClk"), "20.000000MHz");
+}
+
+TEST_F(DlfFormTest, FailedMantissaWriteStopsTheShiftWrite) {
+    Preset(0x06, 17u << 1); // lead 1.0
+    Unplug();
+    Type("lead", "2.0"); // shift 18, mantissa 0
+    // The mantissa write is tried and fails, so the shift write (mask 0x3e) is not tried.
+    EXPECT_GE(Logged("ModifyBits 06 00000000 000f0000 "), 1u);
+    EXPECT_EQ(Logged("0000003e"), 0u);
+    EXPECT_EQ(Chip(0x06), 17u << 1);
+    EXPECT_EQ(Text("lead"), "1.000000");
+    // Once the board answers again, the same entry goes through.
+    board_->ClearFault();
+    Type("lead", "2.0");
+    EXPECT_EQ(Logged("ModifyBits 06 00000024 0000003e "), 1u);
+    EXPECT_EQ(Chip(0x06), 18u << 1);
+    EXPECT_EQ(Text("lead"), "2.000000");
+}
+
+TEST_F(DlfFormTest, FailedWritesShowTheShadowAgain) {
+    Preset(0x05, 200);
+    auto* increment = Find<QComboBox>("thresholdIncrement");
+    const int shown = increment->currentIndex();
+    Unplug();
+    Type("refClkDivider", "100");
+    EXPECT_EQ(Chip(0x05), 200u);
+    EXPECT_EQ(Text("refClkDivider"), "200");
+    Choose("thresholdIncrement", 3);
+    EXPECT_EQ(Chip(0x07), 0u);
+    EXPECT_EQ(increment->currentIndex(), shown);
 }
 
 TEST_F(DlfFormTest, PageSwitchShowsTheShadowAgain) {
